`RuntimeProvisioner` has two public calls that these tests never make: `lastOutcome()` and `clearInstallerLeftovers()`. A regression in either would go unnoticed, although the set-up tests look thorough.

Please cover `lastOutcome()` before any run, while a run is going, after runs with different endings, after a retry, after a cancel and after one run replaces another. `ready` and `needsDownload` must be told apart, although they share a phase. Also cover `clearInstallerLeftovers()` when something was removed, when nothing was, when the installer has no clean-up and when the clean-up fails. Existing checks must stay.

The tests here check a run through the value that `provision()` returns and through `state()`. In the remote cases, for example, `rig.run(c.baseUrl)` is compared with `c.outcome`, and then the state fields are read. That covers the caller who started the run. It says nothing about a caller who arrives later and asks the provisioner how things ended.

The header gives that later caller `lastOutcome()`. It is documented to wait for whatever run is going, then to give the outcome of the last one, and to give `canceled` when none ran. `clearInstallerLeftovers()` is documented as the installer's clean-up, false when there is none or when it fails. Those two sentences are the contract I want to pin down, and I expect nothing beyond them.

The risk is real because outcome and phase do not map one to one. A run with the model present and a run without it both end in `ProvisionPhase::ready`, and only the outcome and `modelPresent` differ. If `lastOutcome()` is derived from the phase alone, it has to confuse these two. Nothing checked today would reveal that, since `provision()` could still return the right value.

Two kinds of work follow. Where an existing test already brings a run to an interesting ending, I ask the provisioner again at that point. Where no existing test creates the situation, I write a new one. Repeating whole set-up scenarios only to ask one more question would be slower to read, and the copies would drift apart from the originals.

The remote cases are a good place for the first kind. With `kRemote` reachable and the model list empty, the present lines expect `needsDownload` from the run and go on to the installer counts. With the new check, `lastOutcome()` must also give `needsDownload`. When nothing answers at `kRemote`, both must be `failed`. The hanging start ends in `failed` after its polls, so it gets the same question, as do the two end-to-end runs, where the process runner and the installer are real.

The idle case deserves its own check. After `cancel()` with nothing running, the phase stays `idle`, and the existing comment stresses that it must not turn into `canceled`. The outcome has no idle value, so the documented answer is `ProvisionOutcome::canceled`. Having the two expectations next to each other shows that they are deliberately different.

The test in which a new run ends the old one already has two endings on one provisioner: `canceled` for the first run and `needsDownload` for the second. Once both are done, the last outcome must be `needsDownload`. I ask only after both have finished. The header does not spell out what a question put before the replacement should see during the handover, so I do not invent an expectation for it.

Waiting is harder to test than the final value, because the question has to be put while the run is held. `runTask` spins the event loop until its task completes, so calling it while the run waits on the manual clock would block the test. A small helper therefore starts `lastOutcome()` through `test::drive` and hands back a `Started` record, the same pattern that the end-to-end tests use for `provision()`. The test can then look at `done`, fire the clock and look again.

Checking `done` immediately after asking would be weak, because an implementation that answers on the next turn of the event loop would pass. The waiting tests therefore give the loop 50 ms of real time and require that no answer has come. After that they fire the 250 ms poll. With `reachable` set to `{false, true}`, the first probe fails, the start returns, and the second probe succeeds. With every model counted as downloaded, the run and both waiting questions must then give `ready`. Two questions at once also show that one answer does not take the other's away.

A retry needs a test of its own. The first run fails because the start command fails, and the last outcome is `failed`. The second run is then held at its poll while the question is put, so the old failure is the tempting wrong answer. The scripted runtime picks its answer by the number of calls so far, so the test sets `reachableCalls` back to zero along with the new script. Otherwise the first probe of the retry would already get `true`, and no start would be needed.

Cancel appears in two forms. In the install test, the question is put after the cancel has begun and while the install still holds on its gate, so it must stay open just as `cancelReturned` stays false. The wait after the last gate then covers the run, the cancel call and the question, and its comment has to say so. A separate test puts the question first and cancels afterwards. That checks that a caller already waiting is released with `canceled`.

One more test uses a single provisioner for several runs in a row: model present, no answer, model missing, model present again. It pins that the newest run decides and that asking twice gives the same answer. It also compares `reachableCalls` and `installedCalls` before and after the questions. The documented answer is the outcome of a run that has ended, so asking for it should send nothing to the runtime.

For `clearInstallerLeftovers()`, the scripted installer already has `stale`, an optional bool. The values `std::nullopt` and `false` must both give false, and `true` must give true. The call starts no set-up, so installs and starts stay at zero and the last outcome is still `canceled`. A failing clean-up cannot be scripted through `stale`, so I derive a small installer whose `clearLeftovers()` throws. It counts how often it was asked, which separates a failure that was caught from a clean-up that was never tried.

I considered adding a throwing mode to `ScriptedInstaller`, but it belongs to the shared support code and only one test needs that mode. A derived class next to its use is enough. No time limit or expectation of the existing tests is relaxed: the only present condition that changes is the final wait of the install cancel, which becomes stricter. If a new check fails later, it should point to a broken promise of the header, since the expected values come from there and from endings that the tests already establish.

@@ -1,5 +1,6 @@
 // The set-up run: its steps against scripted runtimes and installers, its waits on a manual clock,
-// cancel and clean-up, and two runs end to end against fake tools and a fake Ollama server.
+// cancel and clean-up, the last outcome as told during and after a run, the installer's clean-up
+// outside a run, and two runs end to end against fake tools and a fake Ollama server.
 
 #include "app/runtimes/runtime_provisioner.h"
 #include "tests/runtimes/fake_tools.h"
@@ -26,6 +27,28 @@
 // receive, and error texts quote the address whole, path included.
 const QString kLocal = QStringLiteral("http://127.0.0.1:11434/v1");
 const QString kRemote = QStringLiteral("http://10.0.0.5:11434");
+
+// Asks for the last outcome without waiting for the answer, so a test can see that the question
+// stays open while a run is held.
+std::shared_ptr<test::Started<ProvisionOutcome>> askLastOutcome(RuntimeProvisioner& provisioner) {
+    auto out = std::make_shared<test::Started<ProvisionOutcome>>();
+    test::drive(provisioner.lastOutcome(), out);
+    return out;
+}
+
+// An installer whose clean-up of an earlier install fails each time.
+class FailingCleanupInstaller final : public ScriptedInstaller {
+public:
+    using ScriptedInstaller::ScriptedInstaller;
+    int asked = 0;
+
+    QCoro::Task<std::optional<bool>> clearLeftovers() override {
+        ++asked;
+        throw Error(QStringLiteral("busy"));
+        // Never reached; it makes the body a coroutine, so the error travels in the task.
+        co_return std::nullopt;
+    }
+};
 
 TEST(CancelSummary, NamesWhatWasRemovedThenTheNotes) {
     struct Case {
@@ -112,6 +135,8 @@
         rig.runtime->reachable = {c.reachable};
         rig.runtime->models = c.models;
         EXPECT_EQ(rig.run(c.baseUrl), c.outcome);
+        // Whoever asks later is told the same as the caller of the run.
+        EXPECT_EQ(runTask(rig.provisioner->lastOutcome()), c.outcome);
         EXPECT_EQ(rig.installer->installs + rig.installer->starts, 0);
         const RuntimeSetupState& state = rig.state();
         // A remote runtime counts as installed with the install skipped, even when nothing
@@ -289,6 +314,8 @@
         EXPECT_EQ(rig.runtime->reachableCalls, 1 + RuntimeProvisioner::kPolls);
         EXPECT_EQ(out->value, ProvisionOutcome::failed);
         EXPECT_EQ(rig.state().error, QString::fromUtf8(c.error));
+        // A cleared leftover changes the advice and not the outcome.
+        EXPECT_EQ(runTask(rig.provisioner->lastOutcome()), ProvisionOutcome::failed);
     }
 }
 
@@ -332,12 +359,16 @@
     auto canceling = cancelAndNote();
     EXPECT_EQ(rig.state().phase, ProvisionPhase::canceling);
     EXPECT_EQ(rig.state().message, QStringLiteral("stopping and cleaning up"));
-    // The install holds on its gate: the cancel is seen at its next step.
+    // The install holds on its gate: the cancel is seen at its next step. Until then the run has
+    // not ended, so the last outcome is not known either.
+    auto last = askLastOutcome(*rig.provisioner);
     EXPECT_FALSE(cancelReturned);
+    EXPECT_FALSE(last->done);
     rig.timers.fire(kInstallGate);
-    // Both conditions are awaited because the run and the cancel call are separate coroutines;
-    // cancelReturned must not be set while the install still holds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return out->done && cancelReturned; }, 5000));
+    // All three are awaited because the run, the cancel call and the question are separate
+    // coroutines; neither of the last two may finish while the install still holds.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return out->done && cancelReturned && last->done; }, 5000));
+    EXPECT_EQ(last->value, ProvisionOutcome::canceled);
     EXPECT_EQ(out->value, ProvisionOutcome::canceled);
     EXPECT_EQ(rig.state().phase, ProvisionPhase::canceled);
     EXPECT_EQ(rig.state().removed, (QStringList{QStringLiteral("the cache"), QStringLiteral("the old tool")}));
@@ -353,6 +384,8 @@
     // With no run to stop, the phase stays idle; it must not turn into canceled.
     runTask(rig.provisioner->cancel());
     EXPECT_EQ(rig.state().phase, ProvisionPhase::idle);
+    // An outcome has no idle value: canceled is what stands for "none ran".
+    EXPECT_EQ(runTask(rig.provisioner->lastOutcome()), ProvisionOutcome::canceled);
 
     rig.installer->installed = true;
     rig.installer->startMode = ScriptedInstaller::Start::hangs;
@@ -371,6 +404,129 @@
     // of the second run, with nothing of the canceled first one.
     EXPECT_EQ(rig.state().phase, ProvisionPhase::ready);
     EXPECT_TRUE(rig.state().notes.isEmpty());
+    // The same holds for the last outcome: the second run's, not the cancel of the first.
+    EXPECT_EQ(runTask(rig.provisioner->lastOutcome()), ProvisionOutcome::needsDownload);
+}
+
+// ---- asked from outside a run: the last outcome, and the installer's clean-up ----
+
+// Ready and needsDownload share a phase, so the last outcome has to tell them apart. It belongs to
+// the newest run, whatever the runs before it gave.
+TEST(LastOutcome, FollowsTheNewestRunAndAsksTheRuntimeNothing) {
+    struct Case {
+        const char* name;
+        bool reachable;
+        bool downloaded;
+        ProvisionOutcome outcome;
+        ProvisionPhase phase;
+    };
+    const QList<Case> cases{
+        {"model present", true, true, ProvisionOutcome::ready, ProvisionPhase::ready},
+        {"nothing answering", false, false, ProvisionOutcome::failed, ProvisionPhase::failed},
+        {"model missing", true, false, ProvisionOutcome::needsDownload, ProvisionPhase::ready},
+        {"model present again", true, true, ProvisionOutcome::ready, ProvisionPhase::ready},
+    };
+    // One rig for all the cases, so each run follows one that ended differently.
+    Rig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.runtime->reachable = {c.reachable};
+        rig.runtime->everyModel = c.downloaded;
+        ASSERT_EQ(rig.run(kRemote), c.outcome);
+        EXPECT_EQ(rig.state().phase, c.phase);
+        const int probes = rig.runtime->reachableCalls;
+        const int lookups = rig.runtime->installedCalls;
+        // Asked twice, because the first answer must not use the outcome up.
+        EXPECT_EQ(runTask(rig.provisioner->lastOutcome()), c.outcome);
+        EXPECT_EQ(runTask(rig.provisioner->lastOutcome()), c.outcome);
+        EXPECT_EQ(rig.runtime->reachableCalls, probes);
+        EXPECT_EQ(rig.runtime->installedCalls, lookups);
+    }
+}
+
+TEST(LastOutcome, WaitsForTheRunThatIsGoing) {
+    Rig rig;
+    rig.installer->installed = true;
+    rig.runtime->reachable = {false, true};
+    rig.runtime->everyModel = true;
+    auto out = rig.start(kLocal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.timers.pending(250ms) == 1; }, 5000));
+    // Two questions at once: answering one must not leave the other waiting.
+    auto one = askLastOutcome(*rig.provisioner);
+    auto two = askLastOutcome(*rig.provisioner);
+    // The event loop turns for a moment of real time, so an answer that is merely late by one turn
+    // would be seen here.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return one->done || two->done; }, 50)) << "the run is still going";
+    rig.timers.fire(250ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return out->done && one->done && two->done; }, 5000));
+    EXPECT_EQ(out->value, ProvisionOutcome::ready);
+    EXPECT_EQ(one->value, ProvisionOutcome::ready);
+    EXPECT_EQ(two->value, ProvisionOutcome::ready);
+}
+
+TEST(LastOutcome, IsTheRetrysAndNotTheFailureBeforeIt) {
+    Rig rig;
+    rig.installer->installed = true;
+    rig.installer->startMode = ScriptedInstaller::Start::fails;
+    rig.runtime->reachable = {false};
+    ASSERT_EQ(rig.run(kLocal), ProvisionOutcome::failed);
+    EXPECT_EQ(runTask(rig.provisioner->lastOutcome()), ProvisionOutcome::failed);
+
+    rig.installer->startMode = ScriptedInstaller::Start::returns;
+    // The script is read by the number of calls so far, so the count goes back with the new script.
+    rig.runtime->reachable = {false, true};
+    rig.runtime->reachableCalls = 0;
+    auto retry = rig.start(kLocal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.timers.pending(250ms) == 1; }, 5000));
+    auto last = askLastOutcome(*rig.provisioner);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return last->done; }, 50)) << "the old failure is no answer any more";
+    rig.timers.fire(250ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return retry->done && last->done; }, 5000));
+    EXPECT_EQ(retry->value, ProvisionOutcome::needsDownload);
+    EXPECT_EQ(last->value, ProvisionOutcome::needsDownload);
+}
+
+// Here the question comes before the cancel, so the cancel has to release it.
+TEST(LastOutcome, IsCanceledWhenTheAwaitedRunIsCanceled) {
+    Rig rig;
+    rig.installer->installed = true;
+    rig.installer->startMode = ScriptedInstaller::Start::hangs;
+    rig.runtime->reachable = {false};
+    auto out = rig.start(kLocal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.timers.pending(8s) == 1; }, 5000));
+    auto last = askLastOutcome(*rig.provisioner);
+    EXPECT_FALSE(last->done);
+    runTask(rig.provisioner->cancel());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return out->done && last->done; }, 5000));
+    EXPECT_EQ(out->value, ProvisionOutcome::canceled);
+    EXPECT_EQ(last->value, ProvisionOutcome::canceled);
+}
+
+TEST(ClearInstallerLeftovers, IsTrueOnlyWhenSomethingWasRemoved) {
+    struct Case {
+        std::optional<bool> removed;
+        bool cleared;
+    };
+    // Without a value the installer has no clean-up to offer, which counts as nothing removed.
+    for (const Case& c : {Case{std::nullopt, false}, Case{false, false}, Case{true, true}}) {
+        SCOPED_TRACE(c.removed ? (*c.removed ? "removed" : "nothing found") : "no clean-up");
+        Rig rig;
+        rig.installer->stale = c.removed;
+        EXPECT_EQ(runTask(rig.provisioner->clearInstallerLeftovers()), c.cleared);
+        // The clean-up is no run: it installs and starts nothing and leaves no outcome behind.
+        EXPECT_EQ(rig.installer->installs + rig.installer->starts, 0);
+        EXPECT_EQ(runTask(rig.provisioner->lastOutcome()), ProvisionOutcome::canceled);
+    }
+}
+
+TEST(ClearInstallerLeftovers, IsFalseWhenTheCleanupFails) {
+    Rig rig;
+    auto installer = std::make_shared<FailingCleanupInstaller>(rig.timers);
+    RuntimeProvisioner provisioner(
+        RuntimeProvisionerParts{rig.provisioner->runtimeId(), rig.runtime, installer, rig.timers.timer()});
+    // runTask rethrows an error of its task, so an error that got through would fail the test.
+    EXPECT_FALSE(runTask(provisioner.clearInstallerLeftovers()));
+    EXPECT_EQ(installer->asked, 1) << "the clean-up was tried and not passed over";
 }
 
 // ---- end to end, against fake tools on PATH and a fake server in its own process ----
@@ -420,6 +576,8 @@
     EXPECT_EQ(rig.read(QStringLiteral("serve-host")), QStringLiteral("127.0.0.1:%1").arg(port));
     EXPECT_FALSE(provisioner.state().startSkipped);
     EXPECT_TRUE(provisioner.state().reachable && provisioner.state().modelPresent);
+    // The server is stopped by now; the last outcome tells how the run ended, not how things are.
+    EXPECT_EQ(runTask(provisioner.lastOutcome()), ProvisionOutcome::ready);
 }
 
 // The root installer's child ignores SIGTERM: cancel ends both, and the summary carries the note
@@ -456,6 +614,7 @@
     ASSERT_TRUE(out->done);
     EXPECT_EQ(out->value, ProvisionOutcome::canceled);
     EXPECT_EQ(provisioner.state().phase, ProvisionPhase::canceled);
+    EXPECT_EQ(runTask(provisioner.lastOutcome()), ProvisionOutcome::canceled);
     // Nothing was removed, so the administrator note follows "Canceled." directly.
     EXPECT_EQ(provisioner.state().message, QStringLiteral("Canceled. ") + OllamaInstaller::administratorNote());
     EXPECT_EQ(log.linesWith(QStringLiteral("[proc] canceled the tool")).size(), 1);
